When a package's map is shown, pins for places the geocoder already has in its cache wait behind network lookups for older events. One new place at the start of a journey therefore keeps the rest of a known route off the map. Please make every event whose place is cached when the run starts appear in the run's first progress update, with only the remaining places looked up afterwards. Pins must stay oldest event first, and the progress counts must still add up. A geocoding run replaced by a listener during one of its own updates must stop without touching the newer run.

geocodeEvents collects the events that have a usable place text, sorts them by timestamp and walks through them once. Before that walk it sets m_isGeocoding and m_candidateCount and emits stateChanged, so the first update a view receives from it has a candidate count but no pins. Each pin is appended only when the loop reaches its candidate. An event late in the journey therefore depends on every older event being finished first, whatever is already known about its place.

That matters because lookups differ greatly in cost. The Geocoder keeps every answer in an SQLite file, and it sends at most one request per second for places it does not know. A strictly chronological loop mixes the two kinds. The common case is a package that gained a few scans since its map was last shown, or one whose route shares cities with other packages, and in both cases most answers are already on disk.

Take three events in time order at "Austin, TX, US", "Denver, CO, US" and "Chicago, IL, US", with Denver and Chicago cached and Austin new. Today the first stateChanged from geocodeEvents carries candidateCount 3, lookedUpCount 0 and no pins. Nothing more appears until Austin has been answered. If the service is slow, the map can stay empty for as long as that request's time-out allows, although two of the three coordinates are available locally.

The Geocoder already offers what is needed. Its cached function returns the stored answer for a place text and never makes a request. Its return type is an optional inside an optional: the outer level says whether the place is known, and the inner one says whether it has a coordinate. I can therefore make a first pass over all candidates that settles the known ones and keeps the indexes of the others in a list called waiting. A second pass then looks up only the waiting ones.

I considered sorting cached candidates to the front and keeping a single loop. That would spoil the order of m_geocodedEvents, which is documented as oldest event first, and the camera computation also takes its pins in timestamp order. Sorting the pins again at the end would not help a view that draws the route while the run is going on. The candidates should stay in time order, and each pin should go straight to its correct position.

The position follows from the candidates themselves. If each one records whether it has a pin, the index for a new pin is the number of earlier candidates that already have one. In the example Denver goes in at 0 and Chicago at 1 during the first pass. When Austin is answered, no earlier candidate has a pin, so it is inserted at 0 and the list reads Austin, Denver, Chicago. Comparing timestamps instead would be ambiguous for events with equal timestamps, whereas counting candidates keeps the order that stable_sort gave them.

I want the first pass to run between setting m_candidateCount and the existing stateChanged, rather than to add a signal of its own. For the example, that first update then carries candidateCount 3, lookedUpCount 2 and two pins. The view gets the known route in one step instead of one signal per cached place. When nothing is cached, the first update is the same as today, with a count of 0 looked up and an empty pin list, and the second pass visits every candidate in the present order.

A cached answer can also say that a place does not exist. Such a candidate has to count as looked up without getting a pin, otherwise lookedUpCount would no longer reach candidateCount by the end. So the first pass increments m_lookedUpCount for every known place and creates a pin only when the inner optional holds a coordinate. The second pass increments it once for each waiting candidate, repeats and failures included, and together the two passes cover each candidate exactly once.

Inserting by index brings a hazard that append did not have. setCoordinates makes the package emit changed, and a listener may react by calling reload or setPackage on this journey, which clears m_geocodedEvents. Appending to the cleared list afterwards would be wrong but would not crash, whereas inserting at index 2 of an empty list is out of range. So the helper puts the pin in first and calls setCoordinates last, and the coroutine then checks that the journey still exists and that its run is current before it goes on.

The same reasoning applies to the other signals. Today the loop emits stateChanged and moves on without a check, although a slot connected to it can start another run. A repeat of a place already answered in this run needs no await, so the old run could add a pin to the new run's list before it noticed anything. I therefore check after each stateChanged while the run continues, and once more after saving, because PackageStore::save makes the context announce the change. That also keeps finished from being emitted for a run that was replaced during the save.

The start of the coroutine needs the same care. It only tests m_package at present, but reload emits stateChanged just before calling it, so a slot may already have started a newer run by then. With cached places handled immediately, that newer run could even have all its pins in place, and the older one would add duplicates. Replacing the test with isCurrent(run) covers this case and still returns when there is no package, since isCurrent is also false then.

Collecting and sorting the candidates does not depend on the run, so I would move it into a file-local function beside the pin helper. The coroutine is then left with the two passes and the final camera and save. The Candidate struct has to move out with it, because both helpers use it. None of this needs a new member, so the class declaration stays as it is. The comment in setPackage that promises a stop at the next await should speak of the next check instead.

Some things should not change. The second pass keeps runCache, so two spellings of one place still share a lookup. A repeated place that was unknown at the start still gets its second pin when the loop reaches it, which keeps the present progress for an empty cache. One visible difference is that a route which is cached in full now produces a single progress update before the closing one. Views that redraw from the journey's current state should handle that, and a test that counts intermediate signals for cached places would have to be checked.

A test should warm the cache with Denver and Chicago, reload a journey that also has an older Austin event, and inspect the first stateChanged that has isGeocoding true: two pins, lookedUpCount 2, candidateCount 3. After finished it should find three pins in time order and one additional request. A second test should store a place without a coordinate and check that the counts still meet. A third should call reload from a stateChanged slot once and check that no event is pinned twice and that finished arrives once.

@@ -2,8 +2,10 @@
  * Turns the events of one Package into map pins and a first camera. watch follows the package's
  * changed signal. Once reload has been called, a change to lastUpdated or to the event count calls
  * reload again. reload clears the pins and the events' stored coordinates, bumps m_run and starts
- * geocodeEvents. That coroutine checks after every await that its run is still current, so a newer
- * run or a package switch makes an older one stop without writing.
+ * geocodeEvents. That coroutine first pins the events whose places the geocoder has cached, then
+ * looks the other places up one at a time. After every await, and after each signal that may let a
+ * listener replace the run, it checks that its run is still current, so a newer run or a package
+ * switch makes an older one stop without writing.
  */
 #include "services/packagejourney.h"
 
@@ -13,6 +15,49 @@
 #include "services/geocoder.h"
 
 #include <algorithm>
+
+namespace
+{
+/** An event that has a place text to look up. */
+struct Candidate {
+    TrackingEvent *event = nullptr;
+    QString place;
+    bool pinned = false; // true once the event has its pin
+};
+
+/** The package's events that have a usable place text, oldest first. */
+QList<Candidate> findCandidates(const Package &package)
+{
+    QList<Candidate> candidates;
+    for (TrackingEvent *event : package.events()) {
+        // Events with no usable place text give no candidate.
+        if (const auto place = LocationRules::geocodeString(*event))
+            candidates.append(Candidate {event, *place});
+    }
+    // stable_sort keeps events with equal timestamps in the package's order, so pins follow time.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.event->timestamp() < b.event->timestamp();
+    });
+    return candidates;
+}
+
+/**
+ * Pins the candidate at index and writes the coordinate onto its event. The pin goes in behind the
+ * pins of the earlier candidates, so pins keep the candidates' order whichever is placed first.
+ * Listeners of the package run in here: check afterwards that the run is still current.
+ */
+void placePin(QList<GeocodedEvent> &pins, QList<Candidate> &candidates, qsizetype index,
+              const GeoCoordinate &coordinate)
+{
+    Candidate &candidate = candidates[index];
+    candidate.pinned = true;
+    const qsizetype position = std::count_if(candidates.cbegin(), candidates.cbegin() + index,
+                                             [](const Candidate &earlier) { return earlier.pinned; });
+    pins.insert(position, GeocodedEvent {candidate.event, coordinate, candidate.place});
+    // Last, as it signals a change: a listener may clear the pins or delete the journey that owns them.
+    candidate.event->setCoordinates(coordinate.latitude, coordinate.longitude);
+}
+}
 
 PackageJourney::PackageJourney(Package *package, Geocoder *geocoder, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -56,7 +101,7 @@
     if (package == m_package)
         return;
     watch(package);
-    // Bumping m_run makes any running geocodeEvents stop at its next await.
+    // Bumping m_run makes any running geocodeEvents stop at its next isCurrent check.
     ++m_run;
     m_geocodedEvents.clear();
     m_mapPosition.reset();
@@ -113,22 +158,10 @@
 QCoro::Task<> PackageJourney::geocodeEvents(quint64 run)
 {
     QPointer<PackageJourney> self(this);
-    struct Candidate {
-        TrackingEvent *event;
-        QString place;
-    };
-    QList<Candidate> candidates;
-    if (!m_package)
-        co_return;
-    for (TrackingEvent *event : m_package->events()) {
-        // Events with no usable place text give no candidate.
-        if (auto place = LocationRules::geocodeString(*event))
-            candidates.append({event, *place});
-    }
-    // stable_sort keeps events with equal timestamps in the package's order, so pins follow time.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return a.event->timestamp() < b.event->timestamp();
-    });
+    // A listener of reload's stateChanged may have started a newer run already.
+    if (!isCurrent(run))
+        co_return;
+    QList<Candidate> candidates = findCandidates(*m_package);
     // With no candidates, finished is emitted without m_isGeocoding ever being set.
     if (candidates.isEmpty()) {
         Q_EMIT finished();
@@ -137,10 +170,32 @@
 
     m_isGeocoding = true;
     m_candidateCount = int(candidates.size());
-    Q_EMIT stateChanged();
+    // First pass: cached places cost no request, so their pins do not wait behind the paced lookups
+    // of other places. A place cached as having no coordinate counts as looked up, without a pin.
+    QList<qsizetype> waiting;
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        const auto known = m_geocoder->cached(candidates.at(index).place);
+        if (!known) {
+            waiting.append(index);
+            continue;
+        }
+        ++m_lookedUpCount;
+        if (*known) {
+            placePin(m_geocodedEvents, candidates, index, **known);
+            if (!self || !isCurrent(run))
+                co_return;
+        }
+    }
+    // The first update of the run shows every cached pin at once.
+    Q_EMIT stateChanged();
+    if (!self || !isCurrent(run))
+        co_return;
+
+    // Second pass: the places that were not cached, oldest event first.
     // Keyed by placeKey, so "Chicago, IL" and " chicago,  il" share one lookup.
     QHash<QString, std::optional<GeoCoordinate>> runCache;
-    for (const Candidate &candidate : std::as_const(candidates)) {
+    for (const qsizetype index : std::as_const(waiting)) {
+        const Candidate &candidate = candidates.at(index);
         const QString key = LocationRules::placeKey(candidate.place);
         std::optional<GeoCoordinate> coordinate;
         if (const auto hit = runCache.constFind(key); hit != runCache.constEnd()) {
@@ -167,10 +222,13 @@
         // m_candidateCount.
         ++m_lookedUpCount;
         if (coordinate) {
-            candidate.event->setCoordinates(coordinate->latitude, coordinate->longitude);
-            m_geocodedEvents.append(GeocodedEvent {candidate.event, *coordinate, candidate.place});
+            placePin(m_geocodedEvents, candidates, index, *coordinate);
+            if (!self || !isCurrent(run))
+                co_return;
         }
         Q_EMIT stateChanged();
+        if (!self || !isCurrent(run))
+            co_return;
     }
 
     // Computed once from every pin of this run, in timestamp order.
@@ -178,6 +236,11 @@
     m_isGeocoding = false;
     if (ModelContext *context = m_package->modelContext())
         (void)PackageStore::save(*context); // a failed save is logged there and retried with the next one
-    Q_EMIT stateChanged();
+    // Saving signals too; a run replaced meanwhile is abandoned and does not report finished.
+    if (!self || !isCurrent(run))
+        co_return;
+    Q_EMIT stateChanged();
+    if (!self || !isCurrent(run))
+        co_return;
     Q_EMIT finished();
 }
